Let a menu entry move from one status-icon menu to another. libdbusmenu allows an item only one parent, so appending an entry that another menu still shows fails today. Worse, a text item refused this way already reports its choices to the menu that refused it, so it stays visible in the old menu while that menu's handler no longer hears of it.

Appending such an entry should take it out of the old menu and put it last in the new one, and its choices should follow. If the append is refused, the entry should keep its old place and handler, or the error should say that it could not be put back. Appending an entry twice to the same menu stays an error.

The trouble sits in the order of steps in `DbusMenu::append`. For a text item it calls `text->report_to(sink_)` while it is still finding out which `DbusmenuMenuitem` lies behind the entry. Only afterwards does it ask `dbusmenu_menuitem_child_append` to accept that item. If libdbusmenu says no, the function returns "cannot append an entry to the menu", but the sink has already been replaced and nothing restores it.

The refusal is not exotic. A `DbusmenuMenuitem` has at most one parent, and libdbusmenu declines to append an item that already has one. The comment above `report_to` speaks of an item "appended to a second menu" that "reports there from then on", so moving an item was evidently meant to work. In practice only the reporting half of the move happens, and the visible half is refused.

Take a text item with the id "quit" that menu A shows and whose choices reach A's handler. Calling `append` on menu B with the same entry first gives the item B's sink, then fails, because the item's parent is still A's root. The user goes on seeing "quit" in A. Choosing it now calls B's function, and if B has no handler yet, `on_activated` finds an empty function and reports nothing. One failed call has silenced an item in a menu that was otherwise untouched.

Moving `report_to` below the append would cure the silent item, and that reordering is needed in any case. On its own, though, it still leaves the second menu unable to take the entry, so a caller who wants to reuse items has to create them anew and give up the `MenuItem` handles already held. `MenuItem` is described as showing its changes in the menu it belongs to, in the singular. Moving the entry fits that description better than a refusal does, and it also fits the one-parent rule.

I considered wrapping the same entry in a second `DbusmenuMenuitem` so that both menus could show it. That would need `DbusMenuItem` to hold several items and to keep label and enabled state equal across them, which changes the class declaration and the meaning of `item()`. A move needs neither, because the same underlying object, with its properties and its activation signal, simply gets another parent.

The move itself belongs in a file-local helper, `move_to_end`, which takes the new root and the item. It asks libdbusmenu for the item's current parent. If there is none, it goes straight to `dbusmenu_menuitem_child_append`, so a fresh entry takes the path it takes today. If there is another parent, the helper notes the item's position there, removes it with `dbusmenu_menuitem_child_delete`, and then appends it to the new root. Removal drops the reference that the old parent held, but the wrapper owns its own through a `GObjectPtr`, so the item survives the gap between two parents.

A refusal must not leave the entry homeless. If the append fails after the removal, the helper inserts the item under its former parent again at the noted position. Suppose menu A holds "open", a separator and "quit", and the separator is moved to B. Its position in A is 1. On success A shows "open" and "quit", and B ends with the separator. If B's root refuses, the separator goes back to position 1, between the two items. Should even that insertion fail, the error text says so, because the caller then has an entry that no menu shows.

The same menu needs separate care. If the current parent is the very root being appended to, a careless move would quietly shift the entry to the end. Today that call is an error, since libdbusmenu refuses a child it already has, and a caller may count on hearing about a doubled entry. I therefore compare the parent with the root first and return the same text as before, without touching the item. `MenuItem` offers nothing that suggests reordering, so I do not want to introduce it by accident.

With the helper in place, `append` can do its work in a safe order. It finds the item, moves it, and only after success hands over `sink_`. The "quit" example then ends differently: B shows the item, A does not, and a choice goes to whatever handler B has. After a refusal the item keeps the sink it had, so A's handler goes on receiving it. Separators take the same route, except that they have no sink to replace. The lookup of the item moves into `item_of`, which returns null for an entry of neither class, so the message about a foreign menu service stays as it is.

The list of kept references also deserves a thought. Menu A cannot be told that its entry went to B, because the item's parent is a plain libdbusmenu root and not a `DbusMenu`. A's `entries_` therefore still holds a `shared_ptr` to the moved entry until A is destroyed. That costs a little memory and shows nowhere. If the entry later returns to A, however, `entries_` would hold it twice, so `append` removes an older equal pointer before pushing the new one. `std::remove` needs `<algorithm>`, which I include for that purpose.

Destruction works out without new code. A menu's destructor empties the function behind its own `sink_`. An item that has moved holds the other menu's sink by then, so destroying A does not silence "quit" in B. The comments on the destructor and in `on_activated` should say this, because "nothing is reported after the menu's destructor clears the sink" is now a statement about the menu that the item belongs to. The same holds for `set_choice_handler`, which the status-icon code calls when an icon is built with a menu: it fills the sink of that one menu, and items that moved away are not affected.

One limit is worth knowing. The move is settled per entry, not per batch. The service's `new_menu` appends entries in order and stops at the first failure, so entries taken over before that failure have probably left their old menu already. They can be appended again, since `append` accepts an entry whatever menu it stands in, apart from its own. Undoing a whole batch would be a matter for the service and not for `DbusMenu`.

Tests should pin the move from both sides. After "quit" goes from A to B, its parent should be B's root, the activation signal should reach B's handler once, and A's handler should stay quiet. Destroying A afterwards should change nothing for B. A second append of the same entry to B should return "cannot append an entry to the menu", leave the order alone and keep B's handler working. Moving the entry to B and back to A should leave it last in A and reporting to A. A separator moved out of the middle should leave its neighbours in their order.

@@ -4,14 +4,46 @@
  * its object path; it appends entries as children of that root and keeps a reference to each. A
  * choice flows from a panel's activation signal through the item to a sink. The sink is a shared
  * function that the menu hands to every text item it appends and fills through set_choice_handler.
+ * An entry stands in one menu at a time: appending it to a second menu takes it out of the first,
+ * and the choices of a text item go to the second menu's sink from then on.
  */
 #include "shell/gtk/dbus_menu.h"
+
+#include <algorithm>
 
 namespace shell::gtk {
 
 namespace {
 
 GObjectPtr<DbusmenuMenuitem> new_item() { return adopt(dbusmenu_menuitem_new()); }
+
+// The libdbusmenu item behind an entry; null when there is no entry or another menu service made
+// it.
+DbusmenuMenuitem* item_of(MenuEntry* entry) {
+  if (auto* text = dynamic_cast<DbusMenuItem*>(entry)) return text->item();
+  if (auto* separator = dynamic_cast<DbusMenuSeparator*>(entry)) return separator->item();
+  return nullptr;
+}
+
+// Makes an item the last child of `root`. libdbusmenu gives an item one parent at most, so an item
+// that stands under another root is taken out there first. When `root` then refuses it, the item
+// goes back to the position it had.
+Failure move_to_end(DbusmenuMenuitem* root, DbusmenuMenuitem* item) {
+  const char* const refused = "cannot append an entry to the menu";
+  DbusmenuMenuitem* from = dbusmenu_menuitem_get_parent(item);
+  // A menu shows an entry once; appending it there again is an error and moves nothing.
+  if (from == root) return refused;
+  guint position = 0;
+  if (from) {
+    position = dbusmenu_menuitem_get_position(item, from);
+    if (!dbusmenu_menuitem_child_delete(from, item)) return refused;
+  }
+  if (dbusmenu_menuitem_child_append(root, item)) return std::nullopt;
+  if (from && !dbusmenu_menuitem_child_add_position(from, item, position)) {
+    return std::string(refused) + " or return it to its old one";
+  }
+  return refused;
+}
 
 // Packs one combination into the "aas" shape: {"Control","q"} becomes [["Control","q"]], a list
 // holding a single key list.
@@ -73,7 +105,8 @@
   // Panels send events for greyed-out items too; those are no choice.
   if (!self->enabled_) return;
   // Nothing is reported while there is no sink, before the item is appended, or while the sink
-  // holds an empty function. Nothing is reported after the menu's destructor clears the sink.
+  // holds an empty function. The sink is that of the menu the item was last moved to. Nothing is
+  // reported after that menu's destructor clears it; the end of an earlier menu does not matter.
   if (self->sink_ && *self->sink_) (*self->sink_)(self->id_);
 }
 
@@ -91,31 +124,30 @@
 }
 
 DbusMenu::~DbusMenu() {
-  // Stop reporting before the items can outlive the menu in other hands.
+  // Stop reporting before the items can outlive the menu in other hands. Items that moved to
+  // another menu hold that menu's sink and go on reporting.
   *sink_ = nullptr;
 }
 
 Failure DbusMenu::append(std::shared_ptr<MenuEntry> entry) {
-  DbusmenuMenuitem* item = nullptr;
-  if (auto* text = dynamic_cast<DbusMenuItem*>(entry.get())) {
-    item = text->item();
-    // report_to replaces the item's sink, so an item appended to a second menu reports there from
-    // then on.
-    text->report_to(sink_);
-  } else if (auto* separator = dynamic_cast<DbusMenuSeparator*>(entry.get())) {
-    item = separator->item();
-  }
+  DbusmenuMenuitem* item = item_of(entry.get());
   // Entries made by another menu service match neither class and are refused.
   if (!item) return "the entry does not belong to this menu service";
-  if (!dbusmenu_menuitem_child_append(root_.get(), item)) {
-    return "cannot append an entry to the menu";
-  }
+  if (Failure failure = move_to_end(root_.get(), item)) return failure;
+  // report_to replaces the item's sink, so it waits until this menu shows the item. After a
+  // refusal the item keeps reporting where it did.
+  if (auto* text = dynamic_cast<DbusMenuItem*>(entry.get())) text->report_to(sink_);
+  // An entry that went to another menu and came back still has its old reference here; drop that
+  // one, so that the entry is held once and in its new place.
+  entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
   // The entry is kept only after libdbusmenu accepted it.
   entries_.push_back(std::move(entry));
   return std::nullopt;
 }
 
 void DbusMenu::set_choice_handler(std::function<void(std::string_view id)> handler) {
+  // Every text item in this menu shares the sink. Items that moved away hold another menu's sink,
+  // so their choices do not come here.
   *sink_ = std::move(handler);
 }
 
